In the delete-store tests, `RecordingHolders` spreads each release over two parallel vectors, so a check has to match a store name and its existence flag by position. Keep both facts of one release together, so that tests can compare them at once. The trailing-separator test should also confirm that the directory still existed at release.

`release_store` in `RecordingHolders` appends the name to `released` and the result of `fs::exists` to `existed_when_released`. The two vectors describe the same events, yet only their equal length and order connect them. The ordering test pays for this: it asserts on `released` first, so that calling `front()` on the other vector is safe, and then reads the flag separately. The trailing-separator test compares only the names and says nothing about the flag.

I want one vector whose element is a `std::pair` of name and flag, under the alias `Release`. A small struct would give the two members names, but it would need its own equality operator and a printer before GoogleTest could show a readable failure. A pair already has both, and the tests compare whole elements, so `first` and `second` never have to appear. Reducing the flag to a single `bool` would be shorter, but it would no longer say which release it belongs to. I keep the member name `released`, so a check that only asks whether it is empty should probably compile unchanged.

For `delete_store("held", holders_)`, the present code leaves `{"held"}` in one vector and `{true}` in the other, and the test needs two checks. With pairs, `released` holds `{{"held", true}}` and one `EXPECT_EQ` covers the number of releases, the name and the flag. The assertion no longer has to be fatal, because nothing after it calls `front()`. For `"account/"`, the expected value becomes `{{"account", true}}`. This holds because the test makes the store first and the holder is called before the removal, which is the order that the `"held"` test already requires.

The `fs::exists` call must keep its `error_code` overload, since a name that the system refuses still has to be recorded with `false` instead of throwing. The existence result is now computed before the element is appended, which changes nothing that a test can observe. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. `std::pair` also calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/rpc/core.hpp"
@@ -19,16 +20,18 @@
 // With `holding`, the store stays held, as by a client that cannot be stopped in time.
 class RecordingHolders : public StoreHolders {
  public:
+  // The store's name, and whether its directory still existed when it was released.
+  using Release = std::pair<std::string, bool>;
+
   bool release_store(std::string_view name) override {
-    released.emplace_back(name);
     std::error_code ignored;
     // The error_code overload keeps a name the system refuses, such as the 300-character one
     // below, from throwing here. It is recorded as not existing.
-    existed_when_released.push_back(fs::exists(fs::path(std::string(name)), ignored));
+    const bool existed = fs::exists(fs::path(std::string(name)), ignored);
+    released.emplace_back(name, existed);
     return !holding;
   }
-  std::vector<std::string> released;
-  std::vector<bool> existed_when_released;
+  std::vector<Release> released;
   bool holding = false;
 };
 
@@ -94,7 +97,7 @@
   EXPECT_EQ(delete_store("account/", holders_), std::nullopt);
   EXPECT_FALSE(fs::exists("account"));
   // The holders get the name without its slash, so they can match it against plain store names.
-  EXPECT_EQ(holders_.released, std::vector<std::string>{"account"});
+  EXPECT_EQ(holders_.released, (std::vector<RecordingHolders::Release>{{"account", true}}));
 }
 
 TEST_F(DeleteStoreTest, AMissingStoreIsSuccessTwice) {
@@ -105,10 +108,9 @@
 TEST_F(DeleteStoreTest, TheHolderReleasesTheStoreBeforeItsDirectoryGoes) {
   make_store("held");
   EXPECT_EQ(delete_store("held", holders_), std::nullopt);
-  ASSERT_EQ(holders_.released, std::vector<std::string>{"held"});
   // The final state alone could not show the order, so the flag recorded during the release proves
   // the directory was still there.
-  EXPECT_TRUE(holders_.existed_when_released.front());
+  EXPECT_EQ(holders_.released, (std::vector<RecordingHolders::Release>{{"held", true}}));
   EXPECT_FALSE(fs::exists("held"));
 }
 
